Knowledge of the recorded module map is scattered through the stack trace code. Parsing, finding the mapping that holds an address, working out a module's load address and picking the modules worth reading sit in separate helpers, the libdw session's constructor and `resolveOffline`, and the subtraction that gives a base is written out twice. That makes it easy to confuse a module's load address with the base of a single mapping. Please gather this knowledge in one place and leave the libdw session only with libdw work. Resolved frames must stay exactly as they are.

The code that handles the recorded module map has no single owner. `parseMaps` turns the text into a `QList<Mapping>`, `mappingOf` searches that list, the `Symbolizer` constructor derives load addresses from it and selects modules, and `resolveOffline` computes an offset from it again. Each piece is short, but a reader has to visit all four to learn what a `Mapping` means to the rest of the code.

The constructor of `Symbolizer` carries the largest share of this. Between `dwfl_report_begin` and the call to `dwfl_report_elf` it builds a `QHash` from path to load address over all mappings, then keeps a `QSet` of reported paths while it walks the addresses. None of that concerns libdw. What libdw needs from the map is a path and a load address for each module, and the rest is bookkeeping about the map.

The expression `start - offset` also appears twice, and the two uses mean different things. In the constructor it is taken from the first mapping of a path, because the `contains` check keeps the first entry, and the result is the address at which the module is reported. In `resolveOffline` it is taken from the mapping that holds the address, and it feeds `ModuleOffset`. Nothing in the present code tells the reader that the two values can differ.

They often agree. Take a module `/opt/app/tool` mapped at 0x400000-0x401000 with offset 0 and at 0x401000-0x402000 with offset 0x1000, and the address 0x401100. The present constructor stores 0x400000 for the path, and `resolveOffline` subtracts 0x401000 - 0x1000, which is also 0x400000, so `ModuleOffset` is 0x1100. After the change the second mapping's `base()` is 0x400000 and the first mapping's `base()` is 0x400000, so the frame and the reported load address are the same as before.

They can also disagree. Suppose the first mapping is 0x200000-0x201000 with offset 0 and the second is 0x202000-0x203000 with offset 0x1000, and the address is 0x202100. Today libdw is told 0x200000, while `ModuleOffset` is 0x202100 - 0x201000, again 0x1100. A careless merge of the two computations would give 0x2100 for the offset, or 0x201000 for the load address. Either would change the results, so the refactoring has to keep both values and make the distinction plain.

I therefore put the map into a small class, `ModuleMap`, which parses the text in its constructor and answers two questions. `mappingOf` returns the mapping that holds an address, or null. `modulesOf` returns, for a list of addresses, the first mapping of each module that holds one of them. `Mapping` itself gets `contains` and `base()`, so the range test and the subtraction are each written once, and a comment at `base()` says that only a module's first mapping gives its load address.

With that, `Symbolizer` takes the list of modules and no longer sees the addresses or the whole map. Its loop converts a path, opens the file, and reports it at `module->base()`. The rule that libdw takes over the descriptor on success, and that the code closes it when the module is refused, stays exactly where it is, because it belongs to the libdw call and not to the map.

I considered keeping the free functions and adding two more next to them, one for the base and one for the selection. That would remove the duplicated subtraction, but every function would still take the same `QList<Mapping>` as its first argument, which is a sign that the list wants to be a class. I also considered storing a load address in every `Mapping` during parsing. That would place two similar numbers side by side in one struct and invite the very confusion I want to remove.

The order in which modules are reported should not change either. The present loop reports a module when the first address inside it comes up, and skips later addresses with the same path. `modulesOf` walks the addresses in the same order and appends a module's first mapping only when the result does not hold it yet. Comparing pointers is enough here, because every mapping of one path leads to the same first mapping.

The hash and the set become unnecessary, and their two includes can go. In exchange, `modulesOf` scans the mappings for the first one with a matching path, once for each address that lies in a mapping. A captured stack is a short list and the scan mostly compares short strings, so I expect this to be negligible beside opening and reading module files. The old code, for its part, looked up every mapping's path in the hash on each call, even for modules that no address touched.

The edge cases follow the present behaviour. An address outside every mapping is skipped when modules are selected, and its frame keeps an empty `Module`. An empty map gives no mappings, so `Symbolizer` receives an empty list and reports no modules. Lines with fewer than six fields, or whose sixth field does not start with a slash, are still passed over, and a path with blanks is still joined from the sixth field on. The helper that finds a module's first mapping returns the given mapping if the loop finds nothing, so it never yields null.

Lifetime needs some care, since `modulesOf` returns pointers into the list that `ModuleMap` owns. In `resolveOffline` the map is a const local declared before `Symbolizer`, and the list is filled only in the constructor, so the pointers remain valid while they are used. `Symbolizer` reads them only during construction and stores none of them. If libdw cannot start a session, the modules are now selected without being used, which costs a little time and has no effect on the frames.

The signature of `resolveOffline` stays as it is, and so does what it returns. The crash reporter passes it a recorded stack and map, and `resolve` hands it the map of the running process, so both paths go through the same new class. Nothing outside needs to know about `ModuleMap`, which lives in the anonymous namespace along with `Mapping` and `Symbolizer`.

A test that pins this down would call `resolveOffline` with a hand-written map whose second mapping has a different base from the first, like the 0x202100 example, and expect `ModuleOffset` to be 0x1100. A second address outside the map should give an empty `Module` and an offset of 0. The load address given to libdw is harder to observe, since it takes a real module file, but resolving addresses of the running process covers the path through `modulesOf` and checks that functions are still found.

@@ -1,8 +1,6 @@
 #include "StackTrace.h"
 
 #include <QFile>
-#include <QHash>
-#include <QSet>
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
@@ -21,38 +19,76 @@
     std::uintptr_t end = 0;
     std::uintptr_t offset = 0;
     QString path;
+
+    bool contains(std::uintptr_t address) const { return address >= start && address < end; }
+    // Where the file's first byte would lie, going by this mapping alone. Only
+    // the base of a module's first mapping is the load address of the module.
+    std::uintptr_t base() const { return start - offset; }
 };
 
-// Lines of /proc/<pid>/maps: "start-end perms offset dev inode path".
-QList<Mapping> parseMaps(const QByteArray &maps)
-{
-    QList<Mapping> result;
-    for (const QByteArray &line : maps.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields[5].startsWith('/'))
-            continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        if (range.size() != 2)
-            continue;
-        Mapping m;
-        m.start = range[0].toULongLong(nullptr, 16);
-        m.end = range[1].toULongLong(nullptr, 16);
-        m.offset = fields[2].toULongLong(nullptr, 16);
-        // A path may hold blanks: everything from the sixth field on.
-        m.path = QString::fromLocal8Bit(fields.mid(5).join(' '));
-        result.append(m);
-    }
-    return result;
-}
-
-const Mapping *mappingOf(const QList<Mapping> &maps, std::uintptr_t address)
-{
-    for (const Mapping &m : maps) {
-        if (address >= m.start && address < m.end)
-            return &m;
-    }
-    return nullptr;
-}
+// The module map of a process: which file lay at which addresses. The mappings
+// it hands out live as long as the map does.
+class ModuleMap {
+public:
+    // Lines of /proc/<pid>/maps: "start-end perms offset dev inode path".
+    explicit ModuleMap(const QByteArray &maps)
+    {
+        for (const QByteArray &line : maps.split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 6 || !fields[5].startsWith('/'))
+                continue;
+            const QList<QByteArray> range = fields[0].split('-');
+            if (range.size() != 2)
+                continue;
+            Mapping m;
+            m.start = range[0].toULongLong(nullptr, 16);
+            m.end = range[1].toULongLong(nullptr, 16);
+            m.offset = fields[2].toULongLong(nullptr, 16);
+            // A path may hold blanks: everything from the sixth field on.
+            m.path = QString::fromLocal8Bit(fields.mid(5).join(' '));
+            m_mappings.append(m);
+        }
+    }
+
+    // The mapping that holds the address; null when none does.
+    const Mapping *mappingOf(std::uintptr_t address) const
+    {
+        for (const Mapping &m : m_mappings) {
+            if (m.contains(address))
+                return &m;
+        }
+        return nullptr;
+    }
+
+    // The modules that hold one of the addresses, in the order of the
+    // addresses, each given once by its first mapping.
+    QList<const Mapping *> modulesOf(const QList<std::uintptr_t> &addresses) const
+    {
+        QList<const Mapping *> modules;
+        for (std::uintptr_t address : addresses) {
+            const Mapping *m = mappingOf(address);
+            if (!m)
+                continue;
+            const Mapping *first = firstOfModule(m);
+            if (!modules.contains(first))
+                modules.append(first);
+        }
+        return modules;
+    }
+
+private:
+    // The first mapping of the same file, which may be the given one.
+    const Mapping *firstOfModule(const Mapping *mapping) const
+    {
+        for (const Mapping &m : m_mappings) {
+            if (m.path == mapping->path)
+                return &m;
+        }
+        return mapping;
+    }
+
+    QList<Mapping> m_mappings;
+};
 
 QString demangled(const char *name)
 {
@@ -86,8 +122,8 @@
 // load address it had in the recorded process.
 class Symbolizer {
 public:
-    // Only the modules that hold one of the addresses are read.
-    Symbolizer(const QList<Mapping> &maps, const QList<std::uintptr_t> &addresses)
+    // Each module is given by its first mapping; only these modules are read.
+    explicit Symbolizer(const QList<const Mapping *> &modules)
     {
         static char *debugInfoPath = nullptr;
         static const Dwfl_Callbacks callbacks = {
@@ -100,23 +136,13 @@
         if (!m_dwfl)
             return;
         dwfl_report_begin(m_dwfl);
-        QHash<QString, std::uintptr_t> bases;
-        for (const Mapping &m : maps) {
-            if (!bases.contains(m.path))
-                bases.insert(m.path, m.start - m.offset);
-        }
-        QSet<QString> reported;
-        for (std::uintptr_t address : addresses) {
-            const Mapping *m = mappingOf(maps, address);
-            if (!m || reported.contains(m->path))
-                continue;
-            reported.insert(m->path);
-            const QByteArray path = m->path.toLocal8Bit();
+        for (const Mapping *module : modules) {
+            const QByteArray path = module->path.toLocal8Bit();
             const int fd = openModuleFile(path);
             // The module takes the descriptor; one it refuses stays ours to close.
             if (fd >= 0
                 && !dwfl_report_elf(
-                    m_dwfl, path.constData(), path.constData(), fd, bases[m->path], false))
+                    m_dwfl, path.constData(), path.constData(), fd, module->base(), false))
                 ::close(fd);
         }
         dwfl_report_end(m_dwfl, nullptr, nullptr);
@@ -189,15 +215,15 @@
 
 QList<StackFrame> resolveOffline(const QList<std::uintptr_t> &addresses, const QByteArray &maps)
 {
-    const QList<Mapping> mappings = parseMaps(maps);
-    const Symbolizer symbolizer(mappings, addresses);
+    const ModuleMap moduleMap(maps);
+    const Symbolizer symbolizer(moduleMap.modulesOf(addresses));
     QList<StackFrame> frames;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         StackFrame frame;
         frame.Address = addresses[i];
-        if (const Mapping *m = mappingOf(mappings, frame.Address)) {
+        if (const Mapping *m = moduleMap.mappingOf(frame.Address)) {
             frame.Module = m->path;
-            frame.ModuleOffset = frame.Address - (m->start - m->offset);
+            frame.ModuleOffset = frame.Address - m->base();
         }
         // A return address points past its call; the call's line is one byte back.
         symbolizer.describe(frame, i == 0 ? frame.Address : frame.Address - 1);
